The mode button board's tests leave gaps in what the board promises. Each group holds one button, and both buttons have the same offset, straight up. A placement that loses the sideways or depth part of an offset, or that reaches only a group's first button, would pass. The forward turn is tested only from half way, not from the editor face. Nothing checks that buttons stand at the exact face when a turn overshoots it. Please cover these cases, and a board still turning at or between the faces, keeping the existing checks.

The fixture gives the editor group and the game group one button each, and both get the offset (0, 0.2, 0). Under a turn about x, that offset only exercises one column of the rotation: y becomes 0.2 times the cosine and z becomes 0.2 times the sine. The x part and the z part of posRel are zero, so nothing in the expected position depends on them.

The contract of UpdateButtonBoard is wider than that. It says that every button of both groups stands at its posRel, turned by the board's angle about x, plus the board's position. So there are two gaps in the button checks: a coordinate of the offset can be lost unnoticed, and so can every button after the first one in a group.

Take an offset of (0.3, 0.15, -0.1) on the board at (1, 2, 3), with the angle 0.5. The correct place is about (1.3, 2.1796, 2.9842), because both y and z mix the two offset parts. A placement that ignores the z part would give about (1.3, 2.1316, 3.0719). With the present offset of (0, 0.2, 0), the same faulty placement gives exactly what the test expects, so it passes.

I keep the old offset on the first button of each group, so that no case checked today is lost. I then add a second button to each group, with three different non-zero coordinates. The two new offsets differ from each other as well, so a button placed with its neighbour's offset also shows up.

With four buttons, separate pointers such as editorButton and gameButton become awkward. A small record per button, holding its node, its offset and whether it belongs to the game group, lets one loop check them all. The offset is stored in the fixture and not read back from posRel, so an update that changes posRel cannot adjust the expectation along with the result.

The expected values follow from the rotation that the present test already uses. An offset along y goes to (cos, sin) in the y and z axes, so an offset along z must go to (-sin, cos) for the turn to be a proper rotation. That gives y times c minus z times s for the new y, and y times s plus z times c for the new z. With z equal to zero, this is the present formula. The tolerance of 1e-5 stays as it is.

The rotation angle check stays exact. Editor buttons must have the board's angle, and game buttons must have that angle minus kPi. The check that usesPosRel is 0 also stays, and it now applies to all four buttons at each of the four angles.

The next gap is the turn itself. The first leg of the turn test starts at kPi / 2.0f, so it never begins at a face. The leg back ends at exactly 0.0f, which is precisely where a real forward turn would begin. I therefore continue that test with a third leg: the editor group stays visible, the game group is shown again, the speed is set to 7.5, and the board must arrive at kPi with the editor group hidden.

Starting at a face is the delicate case. The stop at 0 applies to an angle of 0 or less, so a board that stands at exactly 0 meets that bound at once. Only the direction of the speed tells an arrival from a departure. If the update ignored the direction, the board would be stopped before it left the face. The third leg would not catch this, because Turn steps the board off the face before the first update.

So I also want a direct check, with a single update and no step. With the angle 0 and the speed 7.5, both must come out unchanged, and both groups must stay visible. The same must hold for kPi with -7.5, and for kPi / 2 in either direction. The half-way cases pin down that a group is hidden on arrival and not earlier.

The last gap is the order of work inside an update that ends a turn. At 7.5 and a fixed step of 0.01, the board moves 0.075 per step, so it normally passes the face slightly. The angle is then set to the face, and the buttons must use that corrected angle. If they were placed first, they would keep the overshoot, because the speed is zero by then and, unless a later update ran, nothing would move them.

For example, I put the board at 3.2 with the speed 7.5. The button with the offset (0, 0.2, 0) must then stand at y 1.8 and z 3.0. If it were placed with the uncorrected 3.2, it would stand at about y 1.8003 and z 2.9883, far outside the tolerance, and its exact rotation check would fail too. On the other side, I use -0.05 with the speed -7.5, which must end at exactly 0.0f.

I considered checking the button positions after the stepped legs instead, since Turn already ends with an update. However, lab.Step moves the live tree, and its handling of relative positions would then influence the result. Setting the angle and the speed directly keeps these checks about UpdateButtonBoard alone, and it lets me choose the exact overshoot. The stepped test remains the one that covers the arrival through real steps.

Setting an angle and a speed and then updating once occurs in three tests, and the button check occurs in the same three, so both become fixture helpers. Each button check carries its node's name as a trace, because a failure in a loop over four buttons would otherwise not say which one is wrong. Only the tests change, and they expect nothing beyond what the declared behaviour of UpdateButtonBoard already states.

@@ -1,5 +1,5 @@
-// The mode button board's turn, the catalogue bar choice and the parts-bar oscillator, on nodes
-// of the simulation kit's laboratory moved by the live tree's fixed steps.
+// The mode button board's turn and its buttons, the catalogue bar choice and the parts-bar
+// oscillator, on nodes of the simulation kit's laboratory moved by the live tree's fixed steps.
 
 #include <gtest/gtest.h>
 
@@ -40,15 +40,49 @@
         board->pos = {1.0f, 2.0f, 3.0f};
         editor = Add(board, "mo_buttons_mode_editor");
         game = Add(board, "mo_buttons_mode_game");
-        editorButton = Add(editor, "mo_button_editor_fixture");
-        gameButton = Add(game, "mo_button_game_fixture");
-        for (ObjectTreeNode* b : {editorButton, gameButton}) {
-            b->posRel = {0.0f, 0.2f, 0.0f};
-            b->usesPosRel = 1;
-        }
+        // The first button of each group lies straight above the board's axis. The second has
+        // three different non-zero coordinates, so a lost or swapped one shows, and so does a
+        // placement that reaches only the first button of a group.
+        AddButton(editor, "mo_button_editor_fixture", {0.0f, 0.2f, 0.0f});
+        AddButton(editor, "mo_button_editor_fixture_2", {0.3f, 0.15f, -0.1f});
+        AddButton(game, "mo_button_game_fixture", {0.0f, 0.2f, 0.0f});
+        AddButton(game, "mo_button_game_fixture_2", {-0.4f, -0.1f, 0.05f});
         // UpdateButtonBoard is called on the game, not on a node, so the fixture's board has to be
         // installed there first.
         Game().m_pButtonBoard = board;
+    }
+    void AddButton(ObjectTreeNode* group, const char* name, const D3DXVECTOR3& offset) {
+        ObjectTreeNode* node = Add(group, name);
+        node->posRel = offset;
+        node->usesPosRel = 1;
+        buttons.push_back({node, offset, group == game});
+    }
+    // One update of the board at the angle and turning speed, without a step, so that the update
+    // sees exactly these values.
+    void UpdateAt(float angle, float speed) {
+        board->rot.x = angle;
+        board->angularVelocity.x = speed;
+        Game().UpdateButtonBoard();
+    }
+    // Every button of both groups stands where a board at the angle carries it.
+    void ExpectButtonsTurnedTo(float angle) {
+        const float c = std::cos(angle);
+        const float s = std::sin(angle);
+        for (const Button& b : buttons) {
+            SCOPED_TRACE(b.node->GetName());
+            // The offset turned about x, y' = y c - z s and z' = y s + z c, plus the board's
+            // position from SetUp.
+            const D3DXVECTOR3 expected(1.0f + b.offset.x,
+                                       2.0f + b.offset.y * c - b.offset.z * s,
+                                       3.0f + b.offset.y * s + b.offset.z * c);
+            EXPECT_NEAR(b.node->pos.x, expected.x, 1e-5);
+            EXPECT_NEAR(b.node->pos.y, expected.y, 1e-5);
+            EXPECT_NEAR(b.node->pos.z, expected.z, 1e-5);
+            EXPECT_EQ(b.node->usesPosRel, 0);
+            // The game group is mounted half a turn round: its buttons have angle 0 when the
+            // board stands at pi, and -pi when the editor face is in front.
+            EXPECT_EQ(b.node->rot.x, b.inGameGroup ? angle - kPi : angle);
+        }
     }
     // Fixed steps with the board's update after each, until the turn ends (at most limit).
     int Turn(int limit = 200) {
@@ -68,11 +102,18 @@
     ObjectTreeNode* board = nullptr;
     ObjectTreeNode* editor = nullptr;
     ObjectTreeNode* game = nullptr;
-    ObjectTreeNode* editorButton = nullptr;
-    ObjectTreeNode* gameButton = nullptr;
+    // The offset is kept apart from the node's posRel, so an update that changed posRel would not
+    // change what is expected.
+    struct Button {
+        ObjectTreeNode* node;
+        D3DXVECTOR3 offset;
+        bool inGameGroup;
+    };
+    std::vector<Button> buttons;
 };
 
 TEST_F(Board, TheTurnStopsExactlyAtEachFaceAndHidesTheGroupBehind) {
+    // From half way, so this leg does not start at a face; the last leg of this test does.
     board->rot.x = kPi / 2.0f;
     board->angularVelocity.x = 7.5f;
     EXPECT_GT(Turn(), 0);
@@ -90,29 +131,61 @@
     EXPECT_EQ(board->rot.x, 0.0f);
     EXPECT_EQ(game->visible, 0);
     EXPECT_EQ(editor->visible, 1);
+    // Forward again, now the whole way from the editor face. The board stands at exactly 0, the
+    // angle at which a turn back ends, and must leave it all the same.
+    game->SetVisible(1);
+    board->angularVelocity.x = 7.5f;
+    EXPECT_GT(Turn(), 0);
+    EXPECT_EQ(board->rot.x, kPi);
+    EXPECT_EQ(editor->visible, 0);
+    EXPECT_EQ(game->visible, 1);
+}
+
+TEST_F(Board, ABoardLeavingAFaceOrBetweenTheFacesKeepsTurning) {
+    struct Moment {
+        float angle;
+        float speed;
+    };
+    // The first two start a turn at a face, where only the direction tells a departure from an
+    // arrival; the others are half way.
+    const Moment moments[] = {
+        {0.0f, 7.5f}, {kPi, -7.5f}, {kPi / 2.0f, 7.5f}, {kPi / 2.0f, -7.5f}};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(::testing::Message() << "angle " << m.angle << ", speed " << m.speed);
+        UpdateAt(m.angle, m.speed);
+        EXPECT_EQ(board->rot.x, m.angle);
+        EXPECT_EQ(board->angularVelocity.x, m.speed);
+        // Both groups can be seen during a turn; one is hidden only on arrival.
+        EXPECT_EQ(editor->visible, 1);
+        EXPECT_EQ(game->visible, 1);
+        ExpectButtonsTurnedTo(m.angle);
+    }
+}
+
+TEST_F(Board, AnOvershotFaceIsCorrectedBeforeTheButtonsArePlaced) {
+    // At 7.5 a step of 0.01 turns the board by 0.075, so it can pass a face by as much as here.
+    UpdateAt(3.2f, 7.5f);
+    EXPECT_EQ(board->rot.x, kPi);
+    EXPECT_EQ(board->angularVelocity.x, 0.0f);
+    EXPECT_EQ(editor->visible, 0);
+    // The buttons, those of the hidden group too, take the angle of the face and not 3.2.
+    ExpectButtonsTurnedTo(kPi);
+    editor->SetVisible(1);
+    UpdateAt(-0.05f, -7.5f);
+    EXPECT_EQ(board->rot.x, 0.0f);
+    EXPECT_EQ(board->angularVelocity.x, 0.0f);
+    EXPECT_EQ(game->visible, 0);
+    ExpectButtonsTurnedTo(0.0f);
 }
 
 TEST_F(Board, ButtonsRideOnTheBoardAndTheSecondGroupFacesBack) {
     // No step runs between the angles, so the board keeps the one set. The first update clears
     // usesPosRel, yet the later angles must still move the buttons, so posRel has to be applied
-    // whatever the flag says. At pi the offset 0.2 points down and y becomes 1.8.
+    // whatever the flag says. At pi the offset (0, 0.2, 0) points down and y becomes 1.8.
     for (float angle : {0.0f, 0.5f, 2.0f, kPi}) {
         SCOPED_TRACE(angle);
-        board->rot.x = angle;
-        Game().UpdateButtonBoard();
-        // The offset (0, 0.2, 0) turned about x by the board's angle.
-        const D3DXVECTOR3 expected(1.0f, 2.0f + 0.2f * std::cos(angle),
-                                   3.0f + 0.2f * std::sin(angle));
-        for (const ObjectTreeNode* b : {editorButton, gameButton}) {
-            EXPECT_NEAR(b->pos.x, expected.x, 1e-5);
-            EXPECT_NEAR(b->pos.y, expected.y, 1e-5);
-            EXPECT_NEAR(b->pos.z, expected.z, 1e-5);
-            EXPECT_EQ(b->usesPosRel, 0);
-        }
-        EXPECT_EQ(editorButton->rot.x, angle);
-        // The game group is mounted half a turn round: its buttons have angle 0 when the board
-        // stands at pi, and -pi when the editor face is in front.
-        EXPECT_EQ(gameButton->rot.x, angle - kPi);
+        UpdateAt(angle, 0.0f);
+        ExpectButtonsTurnedTo(angle);
     }
 }
 
